When a height field is rejected for its spacing, its origin or a non-finite height, the error says only which rule failed. Make these errors also report the offending value and, for a height, its column and row, so bad terrain data can be traced.

The constructor rejects bad input with std::invalid_argument, but three of its messages are fixed strings. A spacing of 0, -2 or NaN always gives "height field spacing must be a positive number", and a bad origin does not say which coordinate is wrong. The height check is the least helpful: it stops at the first non-finite sample but says neither where that sample is nor whether it is NaN or an infinity. LandscapeBuilder passes in a whole vector of heights at once, so the position is what someone debugging its output needs first.

I append the details to the existing sentences instead of rewording them, so anything that looks for the present text as a substring still finds it. An exact comparison of the full text would fail, and I still have to check that no test makes one. The conditions, their order and the exception type stay as they are. I also prefer extending the exceptions to writing a separate log line, because the exception already carries the explanation to whoever catches it.

To locate a height, the loop has to know the index, so it counts through heights_ instead of using a range-based for. The samples are stored row by row, so the remainder of the index divided by columns is the column and the quotient is the row. In a 3 x 3 field with NaN at index 5, the message today is "height field height is not finite". It becomes "height field height is not finite at column 2, row 1: nan", although some platforms spell NaN differently. Similarly, a spacing of -2 now ends the message with "got -2.000000". If several heights are bad, the message names the first one in storage order, because the constructor still throws there.

std::to_string prints six decimals, so a tiny negative spacing shows as "-0.000000". The sign still explains the rejection, and I accept that to avoid bringing in stream formatting. A test should use a grid with different column and row counts and put the bad height off the diagonal, so that swapping column and row or dividing by the wrong count would fail. It should look for the position in the text but not for the exact spelling of NaN.

@@ -58,9 +58,11 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // rejected too.
     if (!(spacing > 0.0f) || !std::isfinite(spacing))
-        throw std::invalid_argument("height field spacing must be a positive number");
+        throw std::invalid_argument("height field spacing must be a positive number, got " +
+                                    std::to_string(spacing));
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
-        throw std::invalid_argument("height field origin must be finite");
+        throw std::invalid_argument("height field origin must be finite, got (" +
+                                    std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
     // The parameter was moved from in the initializer list, so the member is measured. Widening
     // before the multiplication keeps a large grid from overflowing int.
     if (heights_.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
@@ -68,8 +70,15 @@
                                     std::to_string(columns) + " x " + std::to_string(rows) + " samples");
     minHeight_ = std::numeric_limits<float>::max();
     maxHeight_ = std::numeric_limits<float>::lowest();
-    for (float h : heights_) {
-        if (!std::isfinite(h)) throw std::invalid_argument("height field height is not finite");
+    for (std::size_t index = 0; index < heights_.size(); ++index) {
+        const float h = heights_[index];
+        if (!std::isfinite(h)) {
+            // Samples are stored row by row: with 4 columns, index 6 is column 2 of row 1.
+            const std::size_t perRow = static_cast<std::size_t>(columns);
+            throw std::invalid_argument("height field height is not finite at column " +
+                                        std::to_string(index % perRow) + ", row " +
+                                        std::to_string(index / perRow) + ": " + std::to_string(h));
+        }
         minHeight_ = std::min(minHeight_, h);
         maxHeight_ = std::max(maxHeight_, h);
     }
